The random commands test spells out the same things in several places. The files that a save may write are listed once for saving and again for loading, so a name added to one list can silently miss the other. The save, load, margin and search steps each script a field's text and its Enter by hand, and random choices rely on hand-computed upper bounds. The test body also mixes set-up, choice of step and checking. State each of these once and make the body easy to follow, while the random sequences, scripted keys and checks stay exactly as they are.

The weakness here is repetition that can drift apart without any test noticing. `save()` holds a local array with "one.txt", "two.txt" and "sub/three.txt", and `load()` repeats those three names in its own list before "odd.txt". If someone adds a fourth name to the array in `save()` and forgets `load()`, every check still passes, but a file saved under that name is never loaded again. The test would lose the round trip through that file, and nothing would say so.

The second repetition is the way a dialog field is filled in. `save()`, `load()`, `margin()` and `search()` all call `typeKeys` and then push `kbEnter` on the next line, and `margin()` does it twice. `typeKeys` has no use in which the Enter does not follow directly, so the two statements are really one operation. If the Enter is forgotten in a new command, the field is left open when the script runs out, and the resulting failure does not point at the cause.

The third repetition is choosing a random element. `edit()` computes its bound from `sizeof`, `save()` writes the literal 2, and `load()` casts `files.size()` and subtracts 1. All three mean the same thing, but the literal 2 is the fragile one: a longer array of names would compile and simply never use its last entry. The bound should come from the container in every case.

The main constraint is that the random stream must not change. Every draw has to happen in the same order and with the same bounds, because one extra or missing call to `between` shifts every later choice and turns the run into a different test. A refactoring of a randomised test should be checkable by reading alone, so I preserve each draw instead of arguing that a different sequence is equally good.

I add a small member template, `pick`, which calls `between(0, size - 1)` once and returns the element at that index. `std::size` works for both the built-in arrays and the vector in `load()`, so one function covers the three uses. For the 14 keys in `edit()` the present bound is 13 and `pick(keys)` also gives 13. For the three save names the present bound is 2, and `pick(SaveNames)` gives 2 as well.

`typeKeys` becomes `enterText`, which appends the characters and then `kbEnter`. I keep the caller's key vector as a parameter, because each command puts different keys around the field: `save()` needs its `kbDel` presses before the name and perhaps a 'Y' after it, while `load()` may need a 'Y' before the name. A single function for a whole dialog would need a parameter for each of these variations and would be harder to read than the vector.

Sending the field in a separate `press` is not an option either. The harness abandons a dialog that is still open when the scripted keys run out, so a dialog's keys must go into the same press as the key that opens it. Collecting them in one vector and handing it to `run` respects that rule, and `enterText` only changes who appends the Enter.

Take a save to "two.txt" while `FileName` is "one.txt" and "two.txt" already exists. The present lines produce `kbF2`, seven `kbDel`, the seven characters of the name, `kbEnter` and 'Y', which is 17 keys. With `enterText` the name and the Enter come from one call, and the 'Y' is still pushed afterwards because that line stays where it is. The script is the same 17 keys in the same order.

For the margin step, suppose the left margin is to become 3 and the branch with the refused value is taken. Today the keys after `kbF5` are '0', `kbEnter`, '3', `kbEnter`. Two calls of `enterText` give the same four keys. The condition `between(0, 3) == 0` is still evaluated once, and the comment about the field being shown empty again stays beside the refused value, where it explains the second entry.

The shared names become `SaveNames`, a constant of the fixture placed directly above `save()`. `load()` walks through it, keeps the names that exist, and then appends "odd.txt". That file has no place in `SaveNames`, because `save()` must not overwrite it: it is input that the test prepares itself, with line ends that a save would not write. Keeping it apart makes that difference explicit, where today it only shows when the two lists are compared.

The order in `load()` matters as much as the contents, since the drawn index refers to a position. When only "one.txt" has been saved, the present loop builds "one.txt", "odd.txt" and draws from 0 to 1. The new lines build the same two entries and draw with the same bound, so index 1 still means "odd.txt". I append that name without asking whether it exists, because the test writes it before its first sequence. This also shows that `files` is never empty, so the upper bound cannot become -1.

The test body is the last awkward place. It sets up a sequence, chooses a step by comparing `what` with several limits, and checks the result, all inside two nested loops. I move the set-up into `startSequence()` and the choice into `randomStep()`, both members of the fixture beside the operations they call. The loop then reads as start, step, check. The order of draws in the set-up remains left margin, width, number of paragraphs, their contents and finally the file name, and the limits 13, 15, 16 and 18 are kept.

Failure handling needs some care, because a failed fatal assertion returns only from the function that contains it. That is already so for `edit()` and the commands, which is why the body looks at `HasFailure()` before calling `expectSound()`. One more level of calls does not change this. The `break` itself is redundant, since the loop condition also tests `!HasFailure()`, so a plain `if (!HasFailure()) expectSound();` has the same effect. `SCOPED_TRACE` stays in the loop, so its scope still covers both the step and the check, and a failure still prints the sequence number and the history before that step.

No new test case is needed, as this is the test itself and its checks keep their conditions and messages. What a review should confirm is that the number, order and bounds of the `between` calls are equal before and after, and that each command hands `run` the same keys and the same history text. With both in place, all 300 sequences of up to 40 steps probably exercise the editor exactly as they do now. From then on, a new file name is written down once and both `save()` and `load()` use it.

@@ -102,14 +102,22 @@
     press(keys);
   }
 
-  void typeKeys(std::vector<uint16_t>& keys, const std::string& text) {
+  // Fills in a dialog's field: the text, then Enter.
+  void enterText(std::vector<uint16_t>& keys, const std::string& text) {
     keys.insert(keys.end(), text.begin(), text.end());
+    keys.push_back(kbEnter);
+  }
+
+  // A random element of an array or a vector; draws once.
+  template <typename Choices>
+  const auto& pick(const Choices& choices) {
+    return choices[between(0, static_cast<int>(std::size(choices)) - 1)];
   }
 
   void edit() {
     static const uint16_t keys[] = {'a',    'b',     ' ',  kbTab,  kbBackspace, kbDel, kbEnter,
                                     kbLeft, kbRight, kbUp, kbDown, kbHome,      kbEnd, 'x'};
-    uint16_t key = keys[between(0, sizeof keys / sizeof keys[0] - 1)];
+    uint16_t key = pick(keys);
     std::size_t at = cursorIndex();
     run({key}, "key" + std::to_string(key));
     if (key == kbEnter || (key < 256 && key != kbBackspace)) {
@@ -121,15 +129,16 @@
     cursor_ = cursorIndex();
   }
 
+  // The files that a save writes and a later load may read back.
+  static constexpr const char* SaveNames[] = {"one.txt", "two.txt", "sub/three.txt"};
+
   void save() {
-    static const char* names[] = {"one.txt", "two.txt", "sub/three.txt"};
-    std::string name = names[between(0, 2)];
+    std::string name = pick(SaveNames);
     bool exists = fs::exists(name);
     std::vector<uint16_t> keys{kbF2};
     // The field starts on its first character: Del clears the offered name.
     keys.insert(keys.end(), FileName.size(), kbDel);
-    typeKeys(keys, name);
-    keys.push_back(kbEnter);
+    enterText(keys, name);
     if (exists) keys.push_back('Y');
     run(keys, "save " + name);
     ASSERT_FALSE(Modified);
@@ -140,13 +149,13 @@
 
   void load() {
     std::vector<std::string> files;
-    for (const char* name : {"one.txt", "two.txt", "sub/three.txt", "odd.txt"})
+    for (const char* name : SaveNames)
       if (fs::exists(name)) files.push_back(name);
-    std::string name = files[between(0, static_cast<int>(files.size()) - 1)];
+    files.push_back("odd.txt");  // always there: the test writes it first
+    std::string name = pick(files);
     std::vector<uint16_t> keys{kbF3};
     if (Modified) keys.push_back('Y');
-    typeKeys(keys, name);
-    keys.push_back(kbEnter);
+    enterText(keys, name);
     run(keys, "load " + name);
     model_ = readAs(fileBytes(name));
     cursor_ = 0;
@@ -161,12 +170,9 @@
     // Mostly narrow texts, where the re-layout has most to do.
     int value = between(0, 2) == 0 ? between(low, high) : between(low, std::min(high, low + 12));
     std::vector<uint16_t> keys{static_cast<uint16_t>(left ? kbF5 : kbF6)};
-    if (between(0, 3) == 0) {
-      typeKeys(keys, left ? "0" : "99");  // refused: the field is shown empty again
-      keys.push_back(kbEnter);
-    }
-    typeKeys(keys, std::to_string(value));
-    keys.push_back(kbEnter);
+    if (between(0, 3) == 0)
+      enterText(keys, left ? "0" : "99");  // refused: the field is shown empty again
+    enterText(keys, std::to_string(value));
     run(keys, std::string(left ? "left " : "right ") + std::to_string(value));
     ASSERT_EQ(left ? LeftMargin : RightMargin, value);
     cursor_ = 0;
@@ -181,8 +187,7 @@
       pattern = piece;
     std::size_t expected = searchModel(model_, cursorLineStart(), pattern);
     std::vector<uint16_t> keys{kbF7};
-    typeKeys(keys, pattern);
-    keys.push_back(kbEnter);
+    enterText(keys, pattern);
     run(keys, "search [" + pattern + "]");
     if (expected != std::string::npos) {
       cursor_ = expected;
@@ -190,25 +195,8 @@
     }
   }
 
-  void expectSound() {
-    ASSERT_FALSE(ended());
-    ASSERT_TRUE(listInvariantHolds());
-    ASSERT_TRUE(cursorFitsLine());
-    ASSERT_TRUE(displayRuleHolds());
-    ASSERT_TRUE(cursorShown());
-    ASSERT_TRUE(keyHelpShown());
-    ASSERT_EQ(shownMarks(joinedRaw()), shownMarks(model_));
-    ASSERT_EQ(cursorIndex(), cursor_);
-    ASSERT_EQ(heapInUse(), textHeapBytes()) << "the heap holds more than the text";
-  }
-};
-
-TEST_F(CommandsModel, RandomEditsSavesLoadsMarginsAndSearches) {
-  fs::create_directory("sub");
-  writeFile("odd.txt", "lone\rcarriage\nreturn and\r\n\r\nno end");
-  constexpr int Sequences = 300;
-  constexpr int StepsEach = 40;
-  for (int sequence = 0; sequence < Sequences && !HasFailure(); ++sequence) {
+  // A fresh editor on a few random paragraphs between random margins.
+  void startSequence() {
     resetEditor();
     int left = between(1, 6);
     int width = between(0, 4) == 0 ? 81 - left : between(2, 14);
@@ -220,22 +208,48 @@
     model_ = joinedRaw();
     cursor_ = 0;
     history_.clear();
+  }
+
+  // One key of editing or one command; most steps are edits.
+  void randomStep() {
+    int what = between(0, 19);
+    if (what < 13) {
+      edit();
+    } else if (what < 15) {
+      save();
+    } else if (what < 16) {
+      load();
+    } else if (what < 18) {
+      margin();
+    } else {
+      search();
+    }
+  }
+
+  void expectSound() {
+    ASSERT_FALSE(ended());
+    ASSERT_TRUE(listInvariantHolds());
+    ASSERT_TRUE(cursorFitsLine());
+    ASSERT_TRUE(displayRuleHolds());
+    ASSERT_TRUE(cursorShown());
+    ASSERT_TRUE(keyHelpShown());
+    ASSERT_EQ(shownMarks(joinedRaw()), shownMarks(model_));
+    ASSERT_EQ(cursorIndex(), cursor_);
+    ASSERT_EQ(heapInUse(), textHeapBytes()) << "the heap holds more than the text";
+  }
+};
+
+TEST_F(CommandsModel, RandomEditsSavesLoadsMarginsAndSearches) {
+  fs::create_directory("sub");
+  writeFile("odd.txt", "lone\rcarriage\nreturn and\r\n\r\nno end");
+  constexpr int Sequences = 300;
+  constexpr int StepsEach = 40;
+  for (int sequence = 0; sequence < Sequences && !HasFailure(); ++sequence) {
+    startSequence();
     for (int step = 0; step < StepsEach && !HasFailure(); ++step) {
       SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + history_);
-      int what = between(0, 19);
-      if (what < 13) {
-        edit();
-      } else if (what < 15) {
-        save();
-      } else if (what < 16) {
-        load();
-      } else if (what < 18) {
-        margin();
-      } else {
-        search();
-      }
-      if (HasFailure()) break;
-      expectSound();
+      randomStep();
+      if (!HasFailure()) expectSound();
     }
   }
 }
